The tests for the document layer barely cover locales that write numbers with a decimal comma. In the comma tone list only entries 9 and 17 are compared. Switching the document's separator while channels hold values is not tested, nor is reading or formatting a frequency by itself. The out-of-band and already-committed questions are asked with a point alone. Please extend the tests so that tones, channel cells and frequencies are held to the comma as firmly as to the point, including that a separator switch leaves the document unmodified. Program behaviour must not change.

The decimal separator is a parameter throughout this layer: `ToneList::entries` takes it, the `Frequency` functions take it, and `SettingsDocument` holds one that the windows show channel values in. The tests treat it unevenly. The point is checked in some depth, while the comma gets a few samples. A fault that appears only with a comma could therefore pass, and users in comma locales would be the first to meet it.

The tone list shows this most clearly. The comment there says that the first argument becomes entry 0 and that the separator replaces the point inside frequencies, yet the comma list is compared only at index 9, `67,0`, and index 17, `88,5`. Entry 0, which should be `禁用`, is not compared at all. If the last CTCSS tone came out as `254.1` in the comma list, both present comparisons would still succeed.

I prefer a rule to a few more samples here. The point list is already at hand as `dot`, so each later entry of `comma` should equal the entry of `dot` at the same index with the point replaced by a comma. For index 58, that turns `254.1` into `254,1`. For a DCS entry such as `D017N`, the replacement finds no point and expects the text unchanged. Entry 0 needs its own comparison, because the two lists are built with different off words, and the sizes should be compared before the loop indexes both lists.

The commit test converts the typed and expected texts to commas and compares the result of `Frequency::commit`, but it does not ask `isOutsideBand` about the comma text. That function gives the reason for a refusal, so it has to read the same separator as `commit`. For a typed `470,001` against `400-470MHz`, `commit` refuses and `isOutsideBand` should return true. Today only the refusal is compared for that comma text. Asking the second question for each row costs one comparison and reuses the existing data.

The negative checks near the end of the rejection test have the same bias: the `isCommitted` and `isOutsideBand` calls there pass `u'.'`. I want the mirrored cases. `446,00625` is committed under a comma, `446,00100` is not because it lies on neither raster, and each separator rejects the other's text. The last point matters because `446.00625` has the right length and a good value, so only its separator makes it wrong in a comma locale.

`isOutsideBand` deserves a pair of its own. With a comma active, `480,5` is a number above 470, so the answer is true. `480.5` is not a number under that separator, so the answer is false, although the same digits would lie outside the band. Keeping the two together separates "too high" from "not readable", which are different mistakes for a user to correct.

`Frequency::parse` and `Frequency::format` are public as well, and I would rather pin them directly than only through `commit`. I use 446.5 and 446 for parsing because a double represents both exactly, so no tolerance question arises. The fallback of -1.0 makes a refused text fail the comparison instead of dereferencing an empty optional. For formatting, 44600625 in tens of hertz gives `446.00625` or `446,00625`, and 40000000 gives `400,00000`, which also pins the trailing zeros.

The document needs a slot of its own, placed between the language switch and the test of New. A channel stores values rather than text, and the separator belongs to the presentation. `setCell` accepts either separator, so I enter `88,5` and `451,50000` while the point is active and expect `88.5` and `451.50000` back. After switching to a comma, the same cells should read `88,5` and `451,50000`, and a frequency entered as `446.00625` should read `446,00625`.

Two kinds of cell must not follow the switch. A DCS tone such as `D023N` has no decimal part. A cell that names no value keeps its typed text, so `some.thing` in column 11 has to keep its point even though it contains the character being switched. A careless replacement over every cell text would pass the numeric comparisons and damage this one, so it is the most useful negative case in the slot.

I also want to state that the switch changes no data. `startHistory` makes the present document count as saved, and `isModified` compares the current snapshot with the saved one. Calling the first before the switch and checking the second after it pins the fact that a locale setting does not mark a file as changed. Switching back to the point then has to restore the first texts. The tone drop-down belongs in the same slot, because `toneList` is built for the active separator: entry 9 becomes `67,0`, and the first entry stays the same off word.

An alternative is to make the whole test class data-driven over both separators. That would touch checks that are fine as they are and would hide the cases where the two separators meet, such as point text under a comma. Small additions beside the existing checks keep each failure message close to its cause. I also leave signals out of the document slot, since which of them a separator change emits probably depends on details that this test should not fix.

Each expectation rests on the documented contract of the function it calls or on a comparison already made with the point, so the program itself needs no change and the existing checks stay as strict as they are. The opening comment should mention the comma coverage, because it is where a reader learns what these tests are responsible for. The slots keep the present habit of building their own objects, so the separator set in one document cannot leak into another test.

@@ -3,7 +3,8 @@
  * decimal separator, the defaults and option lists of DocumentData, and clamping of numeric
  * settings. They also cover a language switch in SettingsDocument that rewrites words but keeps
  * chosen positions, the partial reset done by New, and how frequencies are parsed and rounded
- * against a band text such as 400-470MHz. Each slot builds its own objects, so no state passes
+ * against a band text such as 400-470MHz. Tones, channel cells and frequencies are checked with a
+ * decimal comma as well as with the point. Each slot builds its own objects, so no state passes
  * from one test to the next.
  */
 #include <QtTest>
@@ -36,8 +37,17 @@
         // The first argument becomes entry 0, and the separator replaces the point inside
         // frequencies, so entry 9, 67.0, reads 67,0.
         const QStringList comma = ToneList::entries("禁用", u',');
+        QCOMPARE(comma.size(), dot.size());
+        QCOMPARE(comma[0], "禁用");
         QCOMPARE(comma[9], "67,0");
         QCOMPARE(comma[17], "88,5");
+        // Every later entry is the one of the point list with its separator exchanged; the DCS
+        // codes hold no separator and are the same in both lists.
+        for (int i = 1; i < dot.size(); ++i) {
+            QString expected = dot[i];
+            expected.replace('.', ',');
+            QCOMPARE(comma[i], expected);
+        }
         QCOMPARE(ToneList::dcsCodes().size(), 107);
     }
 
@@ -130,6 +140,40 @@
         QCOMPARE(doc.toneList().first(), "OFF");
     }
 
+    void decimalSeparatorChangesOnlyWhatIsShown()
+    {
+        SettingsDocument doc;
+        // A cell accepts either separator; while the point is active, its value shows the point.
+        doc.setCell(3, 1, "446.00625");
+        doc.setCell(3, 2, "88,5");
+        doc.setCell(3, 3, "451,50000");
+        doc.setCell(3, 4, "D023N");
+        doc.setCell(3, 11, "some.thing");
+        QCOMPARE(doc.cell(3, 1), "446.00625");
+        QCOMPARE(doc.cell(3, 2), "88.5");
+        QCOMPARE(doc.cell(3, 3), "451.50000");
+        const QString offWord = doc.toneList().first();
+        doc.startHistory();
+
+        // Values follow the new separator, while a DCS code has none and a text that names no
+        // value keeps the point it was typed with.
+        doc.setDecimalSeparator(u',');
+        QCOMPARE(doc.decimalSeparator(), QChar(u','));
+        QCOMPARE(doc.cell(3, 1), "446,00625");
+        QCOMPARE(doc.cell(3, 2), "88,5");
+        QCOMPARE(doc.cell(3, 3), "451,50000");
+        QCOMPARE(doc.cell(3, 4), "D023N");
+        QCOMPARE(doc.cell(3, 11), "some.thing");
+        QCOMPARE(doc.toneList().first(), offWord);
+        QCOMPARE(doc.toneList().at(9), "67,0");
+        // The separator is no part of the document, so the switch does not mark it modified.
+        QVERIFY(!doc.isModified());
+
+        doc.setDecimalSeparator(u'.');
+        QCOMPARE(doc.cell(3, 1), "446.00625");
+        QCOMPARE(doc.cell(3, 2), "88.5");
+    }
+
     void newResetsTheNewTableOnly()
     {
         SettingsDocument doc;
@@ -154,6 +198,21 @@
         QCOMPARE(doc.number(Key::LeaseDays), 0);
     }
 
+    void frequencyTextsFollowTheSeparator()
+    {
+        // 446.5 and 446 are exact as doubles; -1.0 stands for a refused text.
+        QCOMPARE(Frequency::parse("446.5", u'.').value_or(-1.0), 446.5);
+        QCOMPARE(Frequency::parse("446,5", u',').value_or(-1.0), 446.5);
+        QCOMPARE(Frequency::parse("446", u',').value_or(-1.0), 446.0);
+        // Each separator refuses a text written with the other one.
+        QVERIFY(!Frequency::parse("446,5", u'.'));
+        QVERIFY(!Frequency::parse("446.5", u','));
+        // format takes tens of hertz and always writes five decimals.
+        QCOMPARE(Frequency::format(44600625, u'.'), "446.00625");
+        QCOMPARE(Frequency::format(44600625, u','), "446,00625");
+        QCOMPARE(Frequency::format(40000000, u','), "400,00000");
+    }
+
     // "?": refused, as outside the band (a typing slip, never the edge).
     void frequencyCommitRoundsAndRefusesOutsideTheBand_data()
     {
@@ -190,6 +249,7 @@
         commaTyped.replace('.', ',');
         commaExpected.replace('.', ',');
         QCOMPARE(Frequency::commit(commaTyped, "400-470MHz", u',').value_or("?"), commaExpected);
+        QCOMPARE(Frequency::isOutsideBand(commaTyped, "400-470MHz", u','), expected == "?");
     }
 
     void frequencyRejectsWhatCannotBeCommitted()
@@ -208,6 +268,15 @@
         // Not a number, or no band to hold it: no value outside the band.
         QVERIFY(!Frequency::isOutsideBand("abc", "400-470MHz", u'.'));
         QVERIFY(!Frequency::isOutsideBand("480", "", u'.'));
+        // The same questions with a comma: a text with the other separator is no number, so it is
+        // neither committed nor outside the band.
+        QVERIFY(!Frequency::commit("446.5", "400-470MHz", u','));
+        QVERIFY(Frequency::isCommitted("446,00625", "400-470MHz", u','));
+        QVERIFY(!Frequency::isCommitted("446,00100", "400-470MHz", u','));
+        QVERIFY(!Frequency::isCommitted("446.00625", "400-470MHz", u','));
+        QVERIFY(!Frequency::isCommitted("446,00625", "400-470MHz", u'.'));
+        QVERIFY(Frequency::isOutsideBand("480,5", "400-470MHz", u','));
+        QVERIFY(!Frequency::isOutsideBand("480.5", "400-470MHz", u','));
     }
 
     void bandTexts()
